When the probe is started with a command line that asks for the review, its JSON only says whether the review window is visible. It does not say what the comparison found, and the window closes while the review may still be working on its threads. Let a test set `CORVELLA_PROBE_SETTLE_MS` to a number of milliseconds. The probe should then wait up to about that long for the review window to settle, and add a `comparison` object with the work panes' texts and the review window's state. Without the variable, output and timing must stay as they are.

The hook in `hooks.afterOpening` builds the JSON, writes it, flushes `stdout` and calls `form.close()`, all in one go. The only thing that JSON says about the review is the `review` entry, which is true when `reviewWindow()` exists and is visible. A review window that opened on an empty comparison and one that opened on the right differences therefore give the same answer, so a test of the real program cannot tell them apart.

Adding more entries at that moment would not be enough. `ReviewWindow` makes its list, its marks and any recomputed comparison on background threads, and each result comes back through the event loop. Its `settled()` says when none of that work is running. The hook reads the window once and then closes it, so whatever is still being made never arrives. The probe has to return to the event loop and look again later.

I keep the printing code as a lambda named `report` and give `hooks.afterOpening` a small body that decides when to call it. If `CORVELLA_PROBE_SETTLE_MS` is unset, is not a number, or is zero or less, `report` runs at once, as the hook does now. Otherwise a `QTimer` owned by the form checks every 50 ms and calls `report` once the review has settled or a `QDeadlineTimer` has expired. A blocking sleep would be wrong, because the results are delivered in the very thread that would be asleep. A nested `QEventLoop` would work, but it would hold `RunProgram` inside the hook for the whole wait, whereas a timer lets the hook return. This relies on the event loop running after the hook, which is what the comment on `RunProgram` describes.

The wait needs a limit, because a review that never settles would otherwise hang the test. A timeout must not look like success either, so the `comparison` object carries `settled` as it stands at the time of printing. It also holds `done` from `ComparisonDone`, the texts of panes 3 and 4, whether the review window holds a comparison (`reviewed`), and the text of its state label (`line`). The last two and `settled` appear only when a review window exists. The object is added only when the variable is in use, because a test may compare the whole output and should keep getting the same entries.

Take a command line with two files and the review, and no variable set. Today the output ends with something like `"review":true` among its entries and the window closes immediately, and that stays so. With `CORVELLA_PROBE_SETTLE_MS=5000` and a review that settles after about 120 ms, the check at about 150 ms finds it settled, and the JSON gains a `comparison` object with `"settled":true` and both work panes' texts. If the review is still busy after 5000 ms, the next check prints anyway with `"settled":false`. With the variable set but no review window, the first check prints, and `comparison` has only `done`, `pane3` and `pane4`.

Two details need care. The timer stops before `report` runs, so a turn of the event loop during the shut-down cannot print a second time. Also, the messages are gathered inside `report`, so a box shown during the wait is included. If the window is closed during the wait by the `CORVELLA_PROBE_CLOSE_WHEN` file, the process probably ends without printing, which suits a variable meant for interrupting the program.

`settled()` does not cover the alignment that links the two texts' scrolling, which `LinkPreparation` makes separately, so I leave linking out of the JSON rather than report a value that depends on timing. A test should pin down that `comparison` is absent without the variable, and that with a generous limit `settled` and `reviewed` are true and panes 3 and 4 hold the expected differences.

@@ -4,11 +4,16 @@
 // the files of the command line are loaded it prints what the window holds as JSON and ends.
 // With CORVELLA_PROBE_CLOSE_WHEN set to a file name, the window also closes as soon as that file
 // exists, even in the middle of a load.
+// With CORVELLA_PROBE_SETTLE_MS set to a number of milliseconds above 0, the printing waits until
+// the review window has no work running on a thread, or at most about that long, and the JSON also
+// holds "comparison": the texts of the work panes and the state of the review window.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
@@ -39,7 +44,8 @@
         }
         return &test->services;
     };
-    hooks.afterOpening = [&](Form1& form) {
+    const int settleMs = qEnvironmentVariableIntValue("CORVELLA_PROBE_SETTLE_MS");
+    const auto report = [&](Form1& form) {
         QJsonArray messages;
         for (const corvella::MessageRequest& message : test->dialogs.messages)
             messages.append(
@@ -52,10 +58,38 @@
                                 {"shown", form.isVisible()},
                                 {"review", form.reviewWindow() && form.reviewWindow()->isVisible()},
                                 {"messages", messages}};
-        const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Compact);
+        QJsonObject printed = state;
+        if (settleMs > 0) {
+            QJsonObject comparison{{"done", form.ComparisonDone},
+                                   {"pane3", form.pane(3).text()},
+                                   {"pane4", form.pane(4).text()}};
+            if (const corvella::ReviewWindow* review = form.reviewWindow()) {
+                comparison["settled"] = review->settled();  // false: the time ran out
+                comparison["reviewed"] = review->reviewed() != nullptr;
+                comparison["line"] = review->state()->text();
+            }
+            printed["comparison"] = comparison;
+        }
+        const QByteArray json = QJsonDocument(printed).toJson(QJsonDocument::Compact);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fflush(stdout);
         form.close();  // the shut-down removes the extractor copy and ends the process
     };
+    hooks.afterOpening = [&](Form1& form) {
+        if (settleMs <= 0) {
+            report(form);
+            return;
+        }
+        // The review's results arrive through the event loop, so the wait must leave it running.
+        auto* poll = new QTimer(&form);
+        const QDeadlineTimer limit(settleMs);
+        QObject::connect(poll, &QTimer::timeout, &form, [&report, &form, poll, limit] {
+            const corvella::ReviewWindow* review = form.reviewWindow();
+            if (review && !review->settled() && !limit.hasExpired()) return;
+            poll->stop();
+            report(form);
+        });
+        poll->start(50);
+    };
     return corvella::RunProgram(argc, argv, hooks);
 }
